`corvane-fit run FILE.qpi -o OUT` looks at the plot options only once the fit is over. A malformed `--size`, a name that does not end in .png, .pdf or .svg, or a directory that does not exist therefore costs the user a whole fit before the complaint appears. These three mistakes should be refused before the input file is read, with exit code 5, the reason, and a statement that nothing was fitted. Separately, when an interrupted fit also fails to give its plot, the user should still be told that the report holds the best fit found. Exit code 5 stays, and the help should mention the early check.

The size given with `--size` is parsed in one place, at the top of `writePlot`. In `runCommand` that function is reached near the end, after the engine note has been printed, with `runState.reportPath` as its source. So a mistake that is already plain in the command line surfaces only when the fit is finished. A fit can probably take long, and the user then has to draw the plot in a second step.

Take `run a.qpi -o fit.png --size 0x768`. `parseSize` gets a width of 0, fails the `width >= 1` test and returns false, but nobody asks it until the engine has done its work. The user then reads `--size 0x768: give WIDTHxHEIGHT, each 1 to 16384` and gets `exitPlotFailed`. With the new lines the same message and the same code 5 come at the start of `runCommand`, followed by a line saying that nothing was fitted.

The output name has the same problem, one step further away. `exportPlot` chooses PNG, PDF or SVG by the extension, in any case, and reports failure through its error string. With `-o fit.gif` that refusal comes after the fit today. The new check compares the end of the upper-cased name with `.PNG`, `.PDF` and `.SVG`, so `fit.Png` passes and `fit.gif` is refused straight away. I compare the end of the name instead of using `std::filesystem::path::extension`, because that gives an empty extension for a file called just `.png`, and the early check should not be stricter than the function that writes the file.

The third mistake worth catching is a directory that is not there, such as `-o plots/fit.png` without `plots`. `exportPlot` probably does not create directories, since its header says nothing of the kind, so this also ends in a failure after the fit. The check takes the parent path and asks `is_directory` with an `error_code`, so nothing throws. The message carries the system's reason when there is one, and says "not a directory" when the path exists but is something else. A bare file name has an empty parent path, means the current directory, and passes without a question.

I considered checking everything early, but the `--mh` test cannot move. It looks at `fitDocument.magnetCount`, and before the run the document does not yet hold the problem from the input file. It stays in `writePlot`. A full disk or missing write permission also still shows up only when the file is written. The early check therefore covers what the command line and the file system can settle by themselves, and `writePlot` keeps its own handling for the rest.

Another way would be to turn these mistakes into `CLI::ParseError`s through validators on the options. That would change the exit code from 5 to 64 and would affect the `plot` command as well, because both commands take their options from `addPlotOptions`. Scripts may test for 5, so I keep that code and put the check in `runCommand`. The size message moves into a small helper, `plotSize`, which `writePlot` and the early check share, so the two cannot drift apart.

The check is guarded by `plot.output` not being empty. A `run` with a strange `--size` but no `-o` draws nothing today and goes on doing its fit, because `writePlot` is guarded by the same condition. One order does change: when both the input file and the plot options are bad, the plot options are now named first, with code 5. I find that acceptable, since each message is correct and the user has to mend both anyway.

There is a second loss at the end of `runCommand`. When `writePlot` fails, the function returns its code at once, so the following lines are skipped, including "Interrupted: the report holds the best fit found until then." Someone who presses Ctrl-C and whose plot then fails for want of disk space sees the plot error but not that sentence, just when it matters to know that the report is good. I keep the code in a variable, print the sentence whenever the run was interrupted, and return `exitInterrupted` only if the plot gave no error. The exit codes for all combinations are therefore the same as before; only the sentence is new.

Two texts describe code 5: the comment in `ExitCode` and the help footer. Both say only that the plot could not be written, which suggests that a report exists. With `run` that is no longer certain, so both need to mention the check before the fit.

Tests should pin down that `run` with `--size 0x768`, with `-o fit.gif` and with a missing directory each give 5 and leave no report behind. They should also check that `-o fit.PNG` is still accepted, and that a bad `--size` without `-o` does not stop the fit. For the last part, an interrupted run with `--mh` on a problem without a magnetization set should give 5 and still print the sentence about the report.

@@ -50,7 +50,8 @@
     exitEngineFailed = 3, // the engine left no usable results; nothing was written
     exitInterrupted = 4,  // interrupted: the report holds the best fit found until then,
                           // or is left as it was when the engine was stopped at once
-    exitPlotFailed = 5,   // the plot could not be written
+    exitPlotFailed = 5,   // the plot could not be written; from run, nothing was fitted when
+                          // -o or --size already ruled the plot out
     exitOutputFailed = 6, // what was to be printed could not be written (a full disk, say)
     exitUsage = 64,       // a command line that is not understood (EX_USAGE of sysexits.h)
 };
@@ -81,14 +82,40 @@
     return width >= 1 && height >= 1 && width <= maxExportSide && height <= maxExportSide;
 }
 
+// The size request asks for, in width and height; false after a message when it is not one.
+bool plotSize(const PlotRequest& request, int& width, int& height) {
+    if (parseSize(request.size, width, height)) return true;
+    std::fprintf(stderr, "corvane-fit: --size %s: give WIDTHxHEIGHT, each 1 to %d\n",
+                 request.size.c_str(), maxExportSide);
+    return false;
+}
+
+// What can be told of a plot before there is anything to draw: its size, the kind of file and
+// the directory it goes to. False after a message when the plot could not be written.
+bool checkPlotRequest(const PlotRequest& request) {
+    int width = 0, height = 0;
+    if (!plotSize(request, width, height)) return false;
+    std::string problem;
+    const std::string name = upperCopy(request.output);
+    const std::filesystem::path directory = std::filesystem::path(request.output).parent_path();
+    if (!name.ends_with(".PNG") && !name.ends_with(".PDF") && !name.ends_with(".SVG")) {
+        problem = "its name must end in .png, .pdf or .svg";
+    } else if (!directory.empty()) {
+        std::error_code failure;
+        if (!std::filesystem::is_directory(directory, failure))
+            problem = directory.string() + ": " +
+                      (failure ? failure.message() : std::string("not a directory"));
+    }
+    if (problem.empty()) return true;
+    std::fprintf(stderr, "corvane-fit: cannot write the plot %s: %s\n", request.output.c_str(),
+                 problem.c_str());
+    return false;
+}
+
 // Draws the newest calculation of fitDocument, read from source, with the experimental points.
 int writePlot(const PlotRequest& request, const std::string& source) {
     int width = 0, height = 0;
-    if (!parseSize(request.size, width, height)) {
-        std::fprintf(stderr, "corvane-fit: --size %s: give WIDTHxHEIGHT, each 1 to %d\n",
-                     request.size.c_str(), maxExportSide);
-        return exitPlotFailed;
-    }
+    if (!plotSize(request, width, height)) return exitPlotFailed;
     if (request.magnet && fitDocument.magnetCount <= 0) {
         std::fprintf(stderr,
                      "corvane-fit: %s holds no magnetization set, so there is no magnetization "
@@ -280,6 +307,11 @@
 
 int runCommand(const std::string& path, const PlotRequest& plot, bool json) {
     chatter = json ? stderr : stdout;
+    // A plot that cannot be written is refused now, not after a long fit.
+    if (!plot.output.empty() && !checkPlotRequest(plot)) {
+        std::fprintf(stderr, "corvane-fit: nothing was fitted.\n");
+        return exitPlotFailed;
+    }
     runState.inputPath = absolutePath(path);
     std::signal(SIGINT, onInterrupt);
     std::signal(SIGTERM, onInterrupt);
@@ -308,14 +340,14 @@
     if (const std::string note = engineNoteText(runState.lastEngineRun); !note.empty())
         std::fprintf(chatter, "Note: %s; see %s/%s.\n", note.c_str(), runState.workDir.c_str(),
                      engineLogName);
-    if (!plot.output.empty()) {
-        if (const int code = writePlot(plot, runState.reportPath); code != exitOk) return code;
-    }
+    int code = exitOk;
+    if (!plot.output.empty()) code = writePlot(plot, runState.reportPath);
+    // Said after a failed plot too: the report is good all the same.
     if (runState.lastEngineRun.interrupted) {
         std::fprintf(chatter, "Interrupted: the report holds the best fit found until then.\n");
-        return exitInterrupted;
-    }
-    return exitOk;
+        if (code == exitOk) code = exitInterrupted;
+    }
+    return code;
 }
 
 // [SECTION] export
@@ -619,7 +651,8 @@
     app.require_subcommand(1);
     app.footer("Exit codes: 0 done, 1 a file that cannot be read, 2 no engine, 3 the engine left "
                "no results, 4 interrupted (the report holds the best fit so far; after a second "
-               "Ctrl-C it is left as it was), 5 the plot could not be written, 6 the standard "
+               "Ctrl-C it is left as it was), 5 the plot could not be written (run checks -o and "
+               "--size before it fits, and fits nothing when they are wrong), 6 the standard "
                "output could not be written, 64 a command line that is not understood (for import, "
                "also a sample value that is missing or not above 0).\n"
                "The engine is corefit beside corvane-fit or on PATH; CORVANE_ENGINE names "
